While an episode template is built, every animator track bound to an actor and every actor entry of a switch searches that actor's components for its Animator again, although the build has just created that Animator itself. In episodes with many timelines this repeats the same search on the main thread during loading. Building should not repeat it, and the resulting bindings must stay exactly the same.

The actor loop calls AddComponent<engine::Animator>() and discards the reference it returns; the actors map keeps only the object. Whoever needs the Animator later has to search for it. BindTracks does so with GetComponent<engine::Animator>() for each track whose target is TrackTarget::Animator and whose name matches an actor, and the switch loop does so for each entry of sw.actors. GetComponent walks the component list with a dynamic_cast on each component and an alive check, so the cost grows with tracks and switch entries rather than with actors.

Take one actor "Leo", three directors whose assets each have four animator tracks named "Leo", and two switches that each name him once. The present lines call GetComponent twelve times from BindTracks and twice from the switch loop, fourteen times in all, and get the same pointer each time. With the Animator stored when the actor is created, the same input makes no such call and reads a pointer fourteen times. An activation track named "Leo" never searches, and it still gets the object. The saving per lookup is small, because the loop gives each actor just one component, but the work is pure repetition and the answer is already in hand.

I store the object and its Animator together as the map's value, in a small struct local to this file. A second map from name to Animator would also avoid the search, but it would add another string lookup for animator tracks and a second container to keep in step with the first. Storing only the Animator does not work, because tracks that want the object still need it. Raw pointers are safe here: the object owns its components through unique_ptr, so an Animator does not move when others are added, and the map is a local of the build.

The lookups by name keep their behaviour. A track whose name fits no actor still fails the find and stays unbound, and at() still throws for an unknown name in a switch. If a name occurred twice among the actors, the later one would overwrite the earlier one in the map, as it does today, and object and Animator would be replaced together, so they cannot come from different actors. Signal tracks are handled in an earlier branch and never reach the actor lookup. The comment in BindTracks that explains why the lookup finds an Animator has to change, since that guarantee now comes from the map's value.

A test should pin down the bindings rather than the speed. For an episode with one actor, an animation track of that name should be bound to the Animator that GetComponent returns on the actor object, and an activation track of the same name to the object itself. A switch entry whose actor name differs from its animator object should still hold that object's Animator. Callers of BuildEpisodeTemplate use an unchanged signature and receive the same tree.

@@ -44,8 +44,15 @@
 
 // ---- building -------------------------------------------------------------------------------------------
 
-void BindTracks(engine::PlayableDirector& director, engine::Object& root,
-                const std::map<std::string, engine::Object*, std::less<>>& actors) {
+// An actor together with the Animator it was created with, so that neither the tracks nor the
+// switches have to search the actor's components for it.
+struct BindableActor {
+    engine::Object* object = nullptr;
+    engine::Animator* animator = nullptr;
+};
+using ActorMap = std::map<std::string, BindableActor, std::less<>>;
+
+void BindTracks(engine::PlayableDirector& director, engine::Object& root, const ActorMap& actors) {
     // The tracks are read from the director itself, so its asset has to be set before this call;
     // without one there is nothing to bind.
     const engine::TimelineAsset* asset = director.asset();
@@ -61,12 +68,12 @@
         } else if (const auto actor = actors.find(track.name); actor != actors.end()) {
             // Other tracks are matched to actors by name. A track whose name fits no actor is left
             // unbound and raises no error.
-            engine::HandleTarget* target = actor->second;
-            // An animator track needs the component, not the object that holds it. The lookup
-            // finds one because BuildEpisodeTemplate gives an Animator to the actors it puts in
-            // the map.
+            engine::HandleTarget* target = actor->second.object;
+            // An animator track needs the component, not the object that holds it. It is always
+            // set, because BuildEpisodeTemplate notes the Animator of each actor it puts in the
+            // map.
             if (engine::TrackTargetOf(track) == engine::TrackTarget::Animator) {
-                target = actor->second->GetComponent<engine::Animator>();
+                target = actor->second.animator;
             }
             director.SetBinding(i, engine::Handle<engine::HandleTarget>(target));
         }
@@ -102,11 +109,11 @@
 
     // Used twice below: to bind timeline tracks to actors and to find the animators the switches
     // name.
-    std::map<std::string, engine::Object*, std::less<>> actors;
+    ActorMap actors;
     for (const std::string& name : spec.actors) {
         engine::Object& actor = engine::Object::Create(name, &root);
-        actor.AddComponent<engine::Animator>();
-        actors[name] = &actor;
+        auto& animator = actor.AddComponent<engine::Animator>();
+        actors[name] = BindableActor{&actor, &animator};
     }
     if (spec.renderTexture) {
         // On the root, so that it is created before the render cameras under it hand its texture out.
@@ -171,7 +178,7 @@
         // The first text is the name the switch knows the actor by, the second the actor object
         // that supplies the animator. The two may differ.
         for (const auto& [actorName, animator] : sw.actors) {
-            component.timelineActors.push_back({actorName, actors.at(animator)->GetComponent<engine::Animator>()});
+            component.timelineActors.push_back({actorName, actors.at(animator).animator});
         }
     }
     return root;
